Switching the sequence source between a design and the standard arrays should bring back what each source made last. A design takes seconds and is made only when asked for, so losing it on a switch would cost the crew another run. No test covers going back to a source. Please check that returning to either one, settings otherwise unchanged, shows its earlier sequence as current, with figures and field list belonging to it and no model rebuilt.

DesignSession keeps the last sequence of each source while another is on show: its header says so for the design and for the standard arrays. It also says that a design is made only when asked for, since it takes seconds. Together these promise that a crew can look at the standard arrays and return to their design without calling startDesign again. The slots around the insertion point cover an outdated design on a new model and refused settings, and neither involves changing the source. So a session that lost the design on the way back could go unnoticed.

The sequence id is the right thing to compare. The header describes it as new for every sequence made, so an equal id means that the same sequence is back, whereas equal quadruples could also come from a second run with the same inputs. Suppose the design gets id 1 and the arrays get id 2. Going to the arrays, back to the design and to the arrays again should show 2, 1 and 2. If the session made the arrays afresh on the last switch, they would get a new id such as 3, and the comparison would fail. Today no check in this place reads those ids, so that slip would pass here.

I start from designOnSmallCable with 30 measurements, because it already makes a design, waits for it and returns the settings. From then on I change only settings.sequence.source, so any difference comes from the switch. I considered checking lastDesign alone, but it returns the last design whether that design is on show or not, so it says nothing about what the views get. The test therefore reads sequence() after each switch and never calls startDesign itself.

Having the right sequence is not enough, because the views also show figures and a field list. Both structures carry a sequenceId, so after returning to the design I compare each of them with the design's id, and I require the Sequence, Figures and Field parts to be current. This catches a session that restores the design but leaves the arrays' figures beside it. The id of the arrays must also differ from the design's, otherwise the later comparisons would prove little.

The cable does not change, so modelCount should end where it stood after the design. I leave evaluationCount out on purpose: the session holds one set of figures for the sequence on show, so it probably evaluates a restored sequence again, and the header promises nothing about that cost. Every switch is followed by waitIdle, since results are taken up only once the background work has finished. Nothing else has to change beyond declaring the new slot, which Qt Test needs in order to run it.

@@ -76,6 +76,7 @@
     void onlyWhatDependsIsWorkedOut();
     void cancelledDesignKeepsThePrevious();
     void outdatedDesignIsEvaluatedOnTheNewModel();
+    void switchingSourcesKeepsWhatEachMade();
     void refusedSettingsSayWhy();
     void openRefusesACsvAsKgwDoes();
 };
@@ -333,6 +334,45 @@
         session.figures()->resolution.relative.size(), int(session.model()->survey->cellCount()));
 }
 
+// The ids tell a sequence that was kept from one made again with the same quadruples.
+void TestDesignSession::switchingSourcesKeepsWhatEachMade()
+{
+    DesignSession session;
+    DesignSettings settings = designOnSmallCable(session, 30);
+    QVERIFY(session.sequence());
+    const quint64 design = session.sequence()->id;
+    const int models = session.modelCount();
+
+    settings.sequence.source = SequenceSource::StandardArrays;
+    session.setSettings(settings);
+    QVERIFY(waitIdle(session));
+    QVERIFY(session.isCurrent(DesignSession::Sequence));
+    const quint64 arrays = session.sequence()->id;
+    QVERIFY(arrays != design);
+
+    // Back to the design without startDesign: it is shown again, with figures and a field list
+    // of its own rather than those of the arrays.
+    settings.sequence.source = SequenceSource::Design;
+    session.setSettings(settings);
+    QVERIFY(waitIdle(session));
+    QCOMPARE(session.sequence()->id, design);
+    QVERIFY(session.isCurrent(DesignSession::Sequence));
+    QVERIFY(session.isCurrent(DesignSession::Figures));
+    QVERIFY(session.isCurrent(DesignSession::Field));
+    QCOMPARE(session.figures()->sequenceId, design);
+    QCOMPARE(session.field()->sequenceId, design);
+
+    // The arrays are kept in the same way, and the cable's models serve both sources.
+    settings.sequence.source = SequenceSource::StandardArrays;
+    session.setSettings(settings);
+    QVERIFY(waitIdle(session));
+    QCOMPARE(session.sequence()->id, arrays);
+    QVERIFY(session.isCurrent(DesignSession::Field));
+    QCOMPARE(session.field()->sequenceId, arrays);
+    QCOMPARE(session.figures()->sequenceId, arrays);
+    QCOMPARE(session.modelCount(), models);
+}
+
 void TestDesignSession::refusedSettingsSayWhy()
 {
     DesignSession session;
